Each entry under the designer's Reports menu is described twice: once in the menu table with its text and description, and again in a second table with its procedure and stack size. Only the shared number connects the two. If one half is forgotten, the result is either a menu item that does nothing or a report nobody can choose, and nothing points out the mistake. Describe each report in one place, so that its menu item and what it starts cannot drift apart. The Reports menu must keep its texts, order and grouping, and each item must start the same procedure with the same stack size.

The Reports menu is currently described in two halves. `kMenu` holds the number, parent, text and description of each item, and `kReports` holds the number again together with a procedure name and a stack size. `BuildFrame` reads the first table and `RunCommand` reads the second. The number is the only link between them, and nothing checks that a number in one table also occurs in the other.

Both possible mistakes are silent. If a report has a row only in `kMenu`, the item appears and can be chosen, but the loop in `RunCommand` finds no match and returns without doing anything. If a report has a row only in `kReports`, the procedure is ready to start but no menu item leads to it. The comment at the top of the code already tells the reader to write two rows under the same number, which is a rule the data structure could enforce instead.

There is a second rule kept only by a comment. The loop does not stop at a match, so a number listed twice in `kReports` starts two procedures. The comment above the table asks the maintainer to keep each number in one row. That is easy to break when copying a row to make a new report, because the number is the value one forgets to change.

I want a row of `kReports` to be the whole description of a report: number, parent, text, description, procedure, whether it carries the last flag of a menu row, and stack size. The rows under the Reports menu then leave `kMenu`, which keeps only the top-level `kReportsMenu` row. The File, Edit, Window and Help rows stay where they are, because they lead to fixed commands or submenus and have no procedure name to carry.

I considered putting everything into one table, fixed commands included. That would force a procedure column onto items such as Cut or Tile that start no named procedure, or else require a function for each of them in place of the switch. The switch works and reads well, and its items do not have the problem at hand. Restricting the change to the reports keeps it to the place where the duplication really is.

I also considered leaving both tables alone and checking at start-up that their numbers agree. That would reveal a forgotten row, but every report would still need two rows, and the check itself would need a decision about what to do when it fails. Removing the second copy of the number makes the check unnecessary.

The Songs and Albums submenus need some care, because they sit among the reports and their position matters. Songs comes after the designer item, and Albums comes before the CD covers. They therefore have to be rows of the same table, yet they start nothing. I make `procedure` a `std::optional<ProcName>` and treat a row without one as a submenu. This is also what rules out the dead item: a row either names a procedure or is built as a menu, so there is no way to write an ordinary report item that leads nowhere.

`BuildFrame` then assembles the full menu from both tables. It copies `kMenu` into a local array of `rt::MenuRow`, turns each report row into one more `rt::MenuRow`, and passes the array to the same single `rt::BuildMenu` call as before. I prefer one call over two because a second call would have to find the Reports menu made by the first, and whether `rt::BuildMenu` allows that would still have to be checked. A plain array also stays closest to the argument the function receives today.

The report rows now come after the Window and Help rows in that array instead of in the middle. This should not change what the user sees, since each row names its parent and the sequence among rows with the same parent stays as it is. The top-level order is still File, Edit, Reports, Window, Help, and every parent still precedes its children. The flag that is `true` today on Songs, the playlist details and the categories, which is probably the separator, is carried over on exactly those three rows.

The stack size defaults to `kStack`, so only the CD covers have to state `kSmallStack`. For the BPM report, number -15, today's loop finds the row with `kDesignedSongsByBPM` and passes 50000. With the new row the stack is not written out, the default supplies `kStack`, and `StartProcedure` again receives `kDesignedSongsByBPM` and 50000. For the CD covers, number -22, the result before and after is `kDesignedCDCovers` with 25000.

A submenu number takes a slightly different path. Today -104, the Songs submenu, matches no row of `kReports`. Afterwards it does have a row there, so the loop also asks whether the row has a procedure before starting anything, and -104 still starts nothing. An accepted event for a submenu probably never arrives, but the guard is needed anyway because the optional must not be dereferenced when it is empty.

The loop also returns after the first procedure it starts. With today's numbers this changes nothing, since each occurs in one row. If a copied row ever keeps the old number, one choice starts one report instead of two, so the warning above the table is no longer needed. What replaces it is a note that the rows are in menu order and that a submenu comes before the rows hanging under it, because that order now determines the menu.

Several comments would become false and have to follow. The opening comment must say that a new report needs one row, besides its number and a registered procedure. The comment on `kMenu` uses `MenuSongsByTitle` as its example and says that a parent has no row in `kReports`; neither holds any more, so I use `MenuCopy` under `kEditMenu` instead and say where the report rows are. The comment on `BuildFrame` speaks of two tables and becomes a description of how the rows are joined. The numbers themselves live in `FrameCommand` and do not change, so nothing outside this code has to follow.

A test should open the frame, read the Reports menu and its two submenus, and compare texts, order and grouping with the present ones. It should then choose every report item with stand-in procedures registered and check that exactly one starts, under the expected name. `rt::RequestedStack` gives the size a thread was asked for, so the same test can pin 25000 for the CD covers and 50000 for the others. Checking one fixed command from each remaining menu would confirm that those rows still reach `RunCommand` as before.

@@ -17,6 +17,10 @@
 #include "runtime/ui/positions.h"
 #include "runtime/ui/window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tdp::designer {
 
 namespace {
@@ -24,10 +28,10 @@
 // Builds the designer's frame window from tables and turns menu choices into actions. Main opens
 // the window and waits for events: a toolbar number is posted to the active child's thread, and
 // another accepted number goes to RunCommand. RunCommand handles the fixed commands in its switch
-// and looks the rest up in kReports, which pairs a menu number with a procedure name and a stack
-// size. A new report therefore needs a row in kMenu and one in kReports under the same number,
-// besides a registered procedure. Main and About each keep their window position under their own
-// section of the settings file.
+// and looks the rest up in kReports, where one row holds a report's menu item, its procedure name
+// and its stack size. A new report therefore needs one row there, besides a number of its own and
+// a registered procedure. Main and About each keep their window position under their own section
+// of the settings file.
 enum : int {
     kFileMenu = -101,
     kEditMenu = -102,
@@ -40,9 +44,9 @@
 
 // Each row gives its own number, the number of the row it hangs under (0 for a top-level menu),
 // its text and its description. Parents are numbered from -101 down, clear of the commands -1 to
-// -33, so a parent matches no case in RunCommand and no row in kReports. MenuSongsByTitle (-9),
-// for example, hangs under kSongsMenu (-104), which hangs under kReportsMenu (-103), which hangs
-// under 0.
+// -33, so a parent matches no case in RunCommand. MenuCopy (-5), for example, hangs under
+// kEditMenu (-102), which hangs under 0. The Reports menu has only its top-level row here; the
+// rows under it are in kReports.
 const rt::MenuRow kMenu[] = {
     {kFileMenu, 0, "&File", "", "", true},
     {MenuBackupRestore, kFileMenu, "&Backup/Restore", "Backup and Restore Databases"},
@@ -53,31 +57,6 @@
     {MenuCopy, kEditMenu, "&Copy", "Copy item to Windows Clipboard"},
     {MenuPaste, kEditMenu, "&Paste", "Paste contents of Windows Clipboard"},
     {kReportsMenu, 0, "&Reports", "Report data", "", true},
-    {MenuDesigner, kReportsMenu, "&Designer", "Design Reports"},
-    {kSongsMenu, kReportsMenu, "Songs", "", "", true, true},
-    {MenuSongsByArtist, kSongsMenu, "by Artist", "Print ordered by Songs By Artist"},
-    {MenuSongsByTitle, kSongsMenu, "by Title", "Print ordered by Songs By Title"},
-    {MenuSongsByAlbum, kSongsMenu, "by Album", "Print ordered by Songs By Album"},
-    {MenuSongsByMedia, kSongsMenu, "by Media", "Print ordered by Songs By Media"},
-    {MenuSongsByCategory, kSongsMenu, "by Category", "Print ordered by Songs By Category"},
-    {MenuSongsByChartNumber, kSongsMenu, "by Chart Number", "Print ordered by By Chart Number"},
-    {MenuSongsByUDK, kSongsMenu, "by User Defined Key", "Print ordered by By User Defined Key"},
-    {MenuSongsByBPM, kSongsMenu, "by BPM", "Print ordered by BPM"},
-    {MenuSongsByMix, kSongsMenu, "by Mix", "Print ordered by Mix"},
-    {kAlbumsMenu, kReportsMenu, "Albums", "", "", true},
-    {MenuAlbumsByAlbum, kAlbumsMenu, "by Album", "Print ordered by Album"},
-    {MenuAlbumsByArtist, kAlbumsMenu, "by Artist", "Print ordered by Artist"},
-    {MenuAlbumsByFileNumber, kAlbumsMenu, "by File Number", "Print ordered by File Number"},
-    {MenuAlbumsByCategory, kAlbumsMenu, "by Category", "Print ordered by Category"},
-    {MenuAlbumsByCategoryArtist, kAlbumsMenu, "by Category/Artist",
-     "Print ordered by Category/Artist"},
-    {MenuCDCovers, kReportsMenu, "CD Covers", "Single album CD Cover-style report"},
-    {MenuPlaylistDetails, kReportsMenu, "Print Playlist (Details)", "Print ordered by Playlist", "",
-     false, true},
-    {MenuPlaylists, kReportsMenu, "Print Playlists (Descriptions Only)",
-     "Print Playlist Descriptions"},
-    {MenuCategories, kReportsMenu, "Print Categories", "Print ordered by Category", "", false, true},
-    {MenuMediaTypes, kReportsMenu, "Print Media Types", "Print ordered by Media Types"},
     {kWindowMenu, 0, "&Window", "Create and Arrange windows", "", true},
     {MenuTile, kWindowMenu, "T&ile", "Make all open windows visible"},
     {MenuCascade, kWindowMenu, "&Cascade", "Stack all open windows"},
@@ -119,46 +98,74 @@
 constexpr std::size_t kStack = 50000;
 constexpr std::size_t kSmallStack = 25000;
 
-// Ties a menu number to the procedure it starts. The procedure is held by name, so that name must
-// be registered before the item is chosen; DesignerStart does this before it runs the frame.
+// One row under the Reports menu: the menu item and the procedure it starts. A row without a
+// procedure is a submenu. The procedure is held by name, so that name must be registered before
+// the item is chosen; DesignerStart does this before it runs the frame.
 struct ReportItem {
     int number;
-    ProcName procedure;
-    std::size_t stack;
-};
-
-// RunCommand walks the whole table and does not stop at a match, so a number listed twice would
-// start two procedures. Keep each number in one row.
+    int parent;
+    const char* text;
+    const char* description;
+    std::optional<ProcName> procedure;
+    bool separator = false;
+    std::size_t stack = kStack;
+};
+
+// In menu order; a submenu comes before the rows that hang under it.
 const ReportItem kReports[] = {
-    {MenuDesigner, kTHEREPORTDESIGNER, kStack},
-    {MenuCDCovers, kDesignedCDCovers, kSmallStack},
-    {MenuPlaylistDetails, kDesignedPlaylistDetails, kStack},
-    {MenuPlaylists, kDesignedPlaylists, kStack},
-    {MenuCategories, kDesignedCategories, kStack},
-    {MenuMediaTypes, kDesignedMediaTypes, kStack},
-    {MenuSongsByArtist, kDesignedSongsByArtist, kStack},
-    {MenuSongsByTitle, kDesignedSongsByTitle, kStack},
-    {MenuSongsByAlbum, kDesignedSongsByAlbum, kStack},
-    {MenuSongsByMedia, kDesignedSongsByMedia, kStack},
-    {MenuSongsByCategory, kDesignedSongsByCategory, kStack},
-    {MenuSongsByChartNumber, kDesignedSongsByChartNumber, kStack},
-    {MenuSongsByUDK, kDesignedSongsByUDK, kStack},
-    {MenuSongsByBPM, kDesignedSongsByBPM, kStack},
-    {MenuSongsByMix, kDesignedSongsByMix, kStack},
-    {MenuAlbumsByAlbum, kDesignedAlbumsByAlbum, kStack},
-    {MenuAlbumsByArtist, kDesignedAlbumsByArtist, kStack},
-    {MenuAlbumsByFileNumber, kDesignedAlbumsByFileNumber, kStack},
-    {MenuAlbumsByCategory, kDesignedAlbumsByCategory, kStack},
-    {MenuAlbumsByCategoryArtist, kDesignedAlbumsByCategoryArtist, kStack},
-};
-
-// Menu and toolbar come from the two tables, so a new command or button is a new row there and not
-// a change here. The buttons get an empty text and are told apart by icon and tip.
+    {MenuDesigner, kReportsMenu, "&Designer", "Design Reports", kTHEREPORTDESIGNER},
+    {kSongsMenu, kReportsMenu, "Songs", "", std::nullopt, true},
+    {MenuSongsByArtist, kSongsMenu, "by Artist", "Print ordered by Songs By Artist",
+     kDesignedSongsByArtist},
+    {MenuSongsByTitle, kSongsMenu, "by Title", "Print ordered by Songs By Title",
+     kDesignedSongsByTitle},
+    {MenuSongsByAlbum, kSongsMenu, "by Album", "Print ordered by Songs By Album",
+     kDesignedSongsByAlbum},
+    {MenuSongsByMedia, kSongsMenu, "by Media", "Print ordered by Songs By Media",
+     kDesignedSongsByMedia},
+    {MenuSongsByCategory, kSongsMenu, "by Category", "Print ordered by Songs By Category",
+     kDesignedSongsByCategory},
+    {MenuSongsByChartNumber, kSongsMenu, "by Chart Number", "Print ordered by By Chart Number",
+     kDesignedSongsByChartNumber},
+    {MenuSongsByUDK, kSongsMenu, "by User Defined Key", "Print ordered by By User Defined Key",
+     kDesignedSongsByUDK},
+    {MenuSongsByBPM, kSongsMenu, "by BPM", "Print ordered by BPM", kDesignedSongsByBPM},
+    {MenuSongsByMix, kSongsMenu, "by Mix", "Print ordered by Mix", kDesignedSongsByMix},
+    {kAlbumsMenu, kReportsMenu, "Albums", "", std::nullopt},
+    {MenuAlbumsByAlbum, kAlbumsMenu, "by Album", "Print ordered by Album", kDesignedAlbumsByAlbum},
+    {MenuAlbumsByArtist, kAlbumsMenu, "by Artist", "Print ordered by Artist",
+     kDesignedAlbumsByArtist},
+    {MenuAlbumsByFileNumber, kAlbumsMenu, "by File Number", "Print ordered by File Number",
+     kDesignedAlbumsByFileNumber},
+    {MenuAlbumsByCategory, kAlbumsMenu, "by Category", "Print ordered by Category",
+     kDesignedAlbumsByCategory},
+    {MenuAlbumsByCategoryArtist, kAlbumsMenu, "by Category/Artist",
+     "Print ordered by Category/Artist", kDesignedAlbumsByCategoryArtist},
+    {MenuCDCovers, kReportsMenu, "CD Covers", "Single album CD Cover-style report",
+     kDesignedCDCovers, false, kSmallStack},
+    {MenuPlaylistDetails, kReportsMenu, "Print Playlist (Details)", "Print ordered by Playlist",
+     kDesignedPlaylistDetails, true},
+    {MenuPlaylists, kReportsMenu, "Print Playlists (Descriptions Only)",
+     "Print Playlist Descriptions", kDesignedPlaylists},
+    {MenuCategories, kReportsMenu, "Print Categories", "Print ordered by Category",
+     kDesignedCategories, true},
+    {MenuMediaTypes, kReportsMenu, "Print Media Types", "Print ordered by Media Types",
+     kDesignedMediaTypes},
+};
+
+// Menu and toolbar come from the tables, so a new command or button is a new row there and not a
+// change here. The rows of kReports follow those of kMenu, which has the menu they hang under.
+// The buttons get an empty text and are told apart by icon and tip.
 void BuildFrame(rt::Window& w) {
     w.Frame().Resizable();
     w.SetFont("MS Sans Serif", 8);
     w.SetWindowIcon("022.ICO");
-    rt::BuildMenu(w, kMenu);
+    rt::MenuRow menu[std::size(kMenu) + std::size(kReports)];
+    rt::MenuRow* next = std::copy(std::begin(kMenu), std::end(kMenu), menu);
+    for (const ReportItem& r : kReports)
+        *next++ = rt::MenuRow{r.number, r.parent,     r.text,     r.description,
+                              "",       !r.procedure, r.separator};
+    rt::BuildMenu(w, menu);
     for (const ToolEntry& t : kToolbar)
         w.ToolButton(t.number, "", t.icon).Tip(t.tip);
 }
@@ -215,9 +222,12 @@
     }
     // MenuSongsByBPM (-15), for example, has no case above; its row here starts
     // kDesignedSongsByBPM with a stack of 50000.
-    for (const ReportItem& r : kReports)
-        if (r.number == number)
-            StartProcedure(r.procedure, r.stack);
+    for (const ReportItem& r : kReports) {
+        if (r.number == number && r.procedure) {
+            StartProcedure(*r.procedure, r.stack);
+            return;
+        }
+    }
 }
 
 } // namespace
